Once a string column's heap is no longer in row order, for instance after an edit, saving copies every non-empty value separately, even where neighbouring values still lie back to back in the heap. Such stretches should be copied together, so that saving a lightly edited dataset costs less. The packet's bytes must not change.

Gather writes a string column's bytes by walking the rows, skipping each row whose length is zero, and calling std::memcpy once for each remaining value. The engine takes this path when the heap is not already the concatenation the packet needs. A changed string appends its new bytes to the heap, so one modified record is probably enough to send a whole column here, although almost all the other values still follow one another. For short strings, that means a very small copy for nearly every row.

I want Gather to keep a pending run, made of a heap offset run_at and a byte count run_bytes. A value whose offset equals run_at + run_bytes extends the run; any other value makes Gather write the run and start a new one. I could keep the out and at bookkeeping and copy runs through here(), but a run can be far longer than kPiece, and I would then have to split it by hand to keep checksumming in cache. PacketWriter::Put already splits its input into kPiece pieces and calls MaybeChecksum after each, so handing it the run is simpler. With the direct copy gone from Gather, the <cstring> include has no remaining purpose here.

Take a shift of 0, lengths 3, 0, 4 and 5, and non-empty values at offsets 0, 3 and 20. The present loop makes three copies, of 3, 4 and 5 bytes. The new loop writes 7 bytes from offset 0 and then 5 bytes from offset 20, which gives the same 12 bytes in the same order. The empty row does not break the run, because it is skipped before its offset is read. If the first non-empty value sits at offset 20 instead, the initial run is empty and Put does nothing with a count of 0.

Slots may share heap bytes, so two rows can refer to the same offset. The second one does not continue the run, so its bytes are written again, as they must be. A test should save a column with one changed value in the middle, nulls among contiguous values, two rows sharing bytes, and a contiguous stretch longer than kPiece, and then compare the packet with one built value by value, checksum included. The header's comment still says "value by value", which stays right for the order of the bytes but no longer describes the individual copies.

@@ -1,6 +1,4 @@
 #include "string_block_writer.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -105,27 +103,27 @@
   return Measure(column, 0, rows, DirectSlot{}, lengths, ordered, 0);
 }
 
-// Value by value, handing the writer a piece at a time so that it
-// checksums each while in cache.
+// Run by run: values whose bytes follow one another in the heap are put
+// together, and the writer checksums them piece by piece while in cache.
 template <typename SlotOf>
 void Gather(PacketWriter& w, const Column& column, uint32_t rows, SlotOf slot_of,
             const uint16_t* lengths) {
   const unsigned shift = StringUnitShift(column.type());
-  uint8_t* out = w.here();
-  size_t at = 0;
+  const uint8_t* heap = column.heap().data();
+  uint64_t run_at = 0;     // where the run not yet written starts in the heap
+  uint64_t run_bytes = 0;  // and its bytes so far
   for (uint32_t r = 0; r < rows; ++r) {
     const size_t bytes = size_t{lengths[r]} << shift;
     if (bytes == 0) continue;
-    const uint64_t ref = column.TextRefAt(slot_of(r));
-    std::memcpy(out + at, column.heap().data() + text_ref::Offset(ref), bytes);
-    at += bytes;
-    if (at >= PacketWriter::kPiece) {
-      w.Advance(at);
-      out = w.here();
-      at = 0;
+    const uint64_t offset = text_ref::Offset(column.TextRefAt(slot_of(r)));
+    if (offset != run_at + run_bytes) {
+      w.Put(heap + run_at, run_bytes);
+      run_at = offset;
+      run_bytes = 0;
     }
+    run_bytes += bytes;
   }
-  w.Advance(at);
+  w.Put(heap + run_at, run_bytes);
 }
 
 }  // namespace
